When a 5ESS file ends in the middle of a record, for instance after an interrupted transfer, the extraction drops the cut record silently. The oven log then reads the same as for a complete file, so nobody learns that a call is missing. When decoding reaches the end of such a file, the log should say how many characters of the cut record remain, where it begins and, if its numbers, date and time survive undamaged, which call it was. Trailing padding and a block's spare characters must not be reported. Output lines and the existing log lines stay as they are.

The decode loop goes on only while a whole record fits at the next block position, and it leaves through the single line that tests `run.stopRequested() || !holdsRecordAt(blockPosition)`. Whatever stands behind the last whole record is dropped at that point without a trace. `FiveEssCounts` has only `written` and `invalid`, and a cut record is neither. The log therefore gives the same lines for a file that ends cleanly and for one that ends halfway through a call.

This matters because a cut record is the clearest sign that a transfer broke off. Someone who reads "Records Written" takes the file as complete, while at least one call is gone and perhaps many more that should have followed it. The decoder is the right place to notice this, since only it knows the block and record layout. A general check on the file size would not know which trailing characters are spare.

I first consider counting the cut record under `invalid`. That would change the number in an existing log line, and it would mix two different faults: a damaged record is whole but holds a character that would split the output line, whereas a cut record points to a short file. I also consider writing the cut record to the output when enough of it survives. That would change the results of files that are decoded today, and it would put a record of doubtful origin among the good ones. A separate log line changes neither the output nor the existing counts.

The length of the cut follows from the file size alone. A block of 2000 characters holds 15 records of 127, which fill 1905 characters, and the rest of the block is spare. `cutLength` takes the size modulo `kBlockSize`. If the remainder reaches the spare area, nothing is cut; otherwise the remainder modulo `kRecordSize` is the number of characters left over. I prefer this to carrying a position out of the inner loop, because the cut can also lie in a following block that the loop never enters.

Take a file of 1000 characters. Seven whole records take 889 of them, and 111 remain, beginning at position 890. Under the present lines those 111 characters vanish and the log only counts the whole records. With the new lines, if the remaining characters hold the numbers 4522201234 and 09812345678, the date 090131 and the time 235907, the log also gets `111`, a tab and `Characters of a Cut Record Skipped at Position 890 (2009-01-31,23:59:07,4522201234,09812345678) of 5ESS File`, followed by the path.

A file of 2050 characters shows the other case. After the first block `blockPosition` is 2001, no whole record fits there, and the loop ends without looking at the last 50 characters. `cutLength` gives 50 for this size, so the new line reports 50 characters at position 2001. It names no call, because the copied columns run to column 55 and the time of day is incomplete.

To name the call I want the same text that the output line would have begun with, so that it can be compared with other extracted records. `writeLine` already builds date, time, calling and called number from the record, so I move that part into `putCall` and use it in both places. Its text is at most 55 characters, so a local buffer of `kLongestLine` is ample. The word-by-word writer keeps its own copying, because it relies on reading beyond each column, which a record cut short does not allow.

The call is named only if columns 10 to 55 are all present and hold no character that breaks a line. This is the test that whole records already have to pass, and a stray line end would otherwise split the log entry too. I give the range the names `kCopiedFirst` and `kCopiedCount` and use them in both writers as well, so the three checks cannot drift apart. The values stay 10 and 46, so the same records are refused as before.

Not every leftover is a cut record. A file may end with a line end, a run of blanks or NULs, or the 0x1A mark of old text files, and reporting those would teach people to ignore the message. `isPadding` therefore accepts a leftover made up entirely of such characters, and `findCutRecord` then returns an empty result. A single other character among them is enough for a report, since it is better to mention a doubtful tail than to hide it.

A stop needs some care. If the user stops while whole records still follow, the end of the file has not been reached, and a remark about its last characters would only confuse. I therefore split the exit condition and test the end of the file first. When no whole record is left, the tail is examined even if a stop has been requested, because everything before it has been decoded. In all other cases a requested stop ends the loop exactly as it does now.

Looking at the tail means one more call to `file.bytes`, within the size taken when the file was opened. Usually the characters are probably in the reader's buffer already. If they are not and the file has become shorter in the meantime, the call throws `FileReadError`, which is the right outcome for a file that cannot be read to its end. It still has to be checked that this takes the same route as a read error in any other block, but it is thrown from within `decodeRecords`, so I expect it to. No line is begun for the cut record, so neither the output nor the ledger's span of calls sees it.

Tests should pin down the 1000-character and 2050-character files with their full log lines, and a file of fewer than 127 characters, which reports position 1. A file that ends in the spare area, one that ends exactly on a record, and one whose tail is only CR LF must log nothing new. A tail with a comma in its calling number should give the count and position without the call. Finally, a stop in an early block of a cut file should leave the new line out, while the output stays free of the cut record throughout.

@@ -26,19 +26,26 @@
 // Date and time 18, calling 10, called 24, two numbers and five commas.
 constexpr std::size_t kLongestLine = 18 + 10 + 24 + 2 * kLongestNumber + 5;
 
+// The columns copied as they stand: both numbers, the date and the time, 10 to 55.
+constexpr std::size_t kCopiedFirst = 10;
+constexpr std::size_t kCopiedCount = 46;
+
+// Date, time, calling and called number as the record's line begins; at most 55 characters.
+char* putCall(char* p, std::string_view record) {
+    p = putDateTime(p, record, kWhen);
+    *p++ = ',';
+    p = putText(p, trimSpaces(columnText(record, 10, 10)));
+    *p++ = ',';
+    return putText(p, trimSpaces(columnText(record, 20, 24)));
+}
+
 // Writes the record's line. The date, time and numbers are copied as they stand, so a
 // record whose copied characters hold a comma, a line end or a backslash is damaged: it
 // would split the line or its fields, so it is not written (false) but counted.
 // The copied columns are 10 to 55 in one piece (numbers, date, time), checked at once.
 bool writeLine(ExtractionRun& run, std::string_view record) {
-    if (holdsLineBreaker(columnText(record, 10, 46))) return false;
-    std::string_view calling = trimSpaces(columnText(record, 10, 10));
-    std::string_view called = trimSpaces(columnText(record, 20, 24));
-    char* p = putDateTime(run.beginRecord(kLongestLine), record, kWhen);
-    *p++ = ',';
-    p = putText(p, calling);
-    *p++ = ',';
-    p = putText(p, called);
+    if (holdsLineBreaker(columnText(record, kCopiedFirst, kCopiedCount))) return false;
+    char* p = putCall(run.beginRecord(kLongestLine), record);
     *p++ = ',';
     p = putHhmmssSeconds(p, columnText(record, 56, 6));
     *p++ = ',';
@@ -49,7 +56,7 @@
 
 // writeLine from whole words; every read lies inside the 127 characters of the record.
 bool writeLineByWords(ExtractionRun& run, const char* record) {
-    if (words::Column<46>(record + 9).holdsLineBreaker()) return false;
+    if (words::Column<kCopiedCount>(record + kCopiedFirst - 1).holdsLineBreaker()) return false;
     // Three words more than the longest line, for the whole-word copies.
     char* p = words::putDateTime(run.beginRecord(kLongestLine + 24), record + 43, record + 49);
     *p++ = ',';
@@ -65,9 +72,49 @@
 }
 static_assert(19 + 23 + 24 <= kRecordSize && 62 + 8 <= kRecordSize, "the words read lie in the record");
 
+// A record that the end of the file cuts short.
+struct CutRecord {
+    std::size_t position = 0;  // 1-based, of its first character
+    std::size_t length = 0;    // the characters left of it; 0: no record is cut
+    std::string call;          // as putCall writes it; empty when it is cut or damaged
+};
+
+// The characters between the last whole record and the end of the file. A block of 2000
+// characters holds 15 records of 127; those from 1906 on are spare and in no record.
+constexpr std::size_t cutLength(std::size_t size) {
+    std::size_t inLastBlock = size % kBlockSize;
+    return inLastBlock < kRecordsPerBlock * kRecordSize ? inLastBlock % kRecordSize : 0;
+}
+
+// Whether the text is only what may pad the end of a file: blanks, NULs, line ends and
+// the end mark 0x1A of old text files.
+bool isPadding(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\0' || c == '\r' || c == '\n' || c == '\x1A';
+    });
+}
+
+CutRecord findCutRecord(BlockReader& file) {
+    CutRecord cut;
+    std::size_t length = cutLength(file.size());
+    if (length == 0) return cut;
+    std::size_t offset = file.size() - length;
+    std::string_view record(reinterpret_cast<const char*>(file.bytes(offset, length)), length);
+    if (isPadding(record)) return cut;
+    cut.position = offset + 1;
+    cut.length = length;
+    std::string_view copied = columnText(record, kCopiedFirst, kCopiedCount);
+    if (copied.size() == kCopiedCount && !holdsLineBreaker(copied)) {
+        char text[kLongestLine];
+        cut.call.assign(text, putCall(text, record));
+    }
+    return cut;
+}
+
 struct FiveEssCounts {
     int written = 0;
     int invalid = 0;
+    CutRecord cut;
 };
 
 // The file length over the progress maximum, a half going to the even neighbour.
@@ -98,7 +145,12 @@
         if (run.progressValue() < run.progressMaximum())
             run.setProgressValue(static_cast<int>(blockPosition / divisor));
         run.pumpEvents();
-        if (run.stopRequested() || !holdsRecordAt(blockPosition)) break;
+        // The end comes before the stop: all whole records are decoded then.
+        if (!holdsRecordAt(blockPosition)) {
+            counts.cut = findCutRecord(file);
+            break;
+        }
+        if (run.stopRequested()) break;
     }
     return counts;
 }
@@ -118,6 +170,11 @@
     run.addWritten(counts.written);
     if (counts.invalid > 0)
         run.writeOvenLog(std::to_string(counts.invalid) + "\tInvalid Records Skipped from 5ESS File " + path);
+    if (counts.cut.length > 0) {
+        std::string call = counts.cut.call.empty() ? std::string() : " (" + counts.cut.call + ")";
+        run.writeOvenLog(std::to_string(counts.cut.length) + "\tCharacters of a Cut Record Skipped at Position " +
+                         std::to_string(counts.cut.position) + call + " of 5ESS File " + path);
+    }
     run.writeOvenLog(std::to_string(counts.written) + "\tRecords Written from 5ESS File " + path);
 }
 
